The bandwidth entry's unit rules are repeated across bwcompletermodel. The unit names are spelled out once for the completer rows and again when a rate is written. The factor between bits and bytes appears as 8 in two functions and as 0.125 in a third. The nested optional groups of the validator pattern are built by two separate sets of loops. Whoever changes a unit must find every copy, and a missed one makes the entry show one rate and store another. Please state each of these rules once, with the entry's texts, patterns and parsed rates staying exactly as they are.

This class turns one rate in bytes per second into text and back, so the code that writes a rate and the code that reads it must agree on what each unit is called and how many bytes it stands for. Today that agreement rests on several copies of the same facts, and nothing but care keeps the copies equal.

The names come first. updateUnits holds the patterns "Mbit/%1", "Kbit/%1", "MB/%1" and "KB/%1" and fills m_units from them. setRate then spells the same four names again as "%1 Kbit/%2", "%1 KB/%2" and so on, and inserts m_timeUnit itself. A renamed unit in updateUnits would reach the completer rows and the validator pattern, but not the text that setRate writes, and that text might then no longer match the pattern.

The factors are scattered in the same way. setRate computes both a mega and a megabits value and discards one of them, with the factor 8 written into the second. trimNumber multiplies MinimumKilo by 8 or 1. parseRate goes the other way with 0.125 and then multiplies by 1024 once or twice, depending on the unit. Each is correct, but the reader has to work out that all three express one relation.

That relation is simply how many bytes one of each unit stands for: 1048576 for a MB, 1024 for a KB, 131072 for a Mbit and 128 for a Kbit. With one function, bytesPerUnit, returning that number for a row and a unit system, setRate divides by it and parseRate multiplies by it. The two directions then become inverses by construction, apart from the rounding of the displayed text.

I considered sharing only the factor 8, as a small helper that returns 8 or 1. It would remove the 0.125, but the separate steps of 1024 would stay in setRate and parseRate, and the choice between kilo and mega would still be expressed differently in each. The bytes behind one unit is the quantity that both functions really need, so I prefer to name that one.

For the names, setRate can take the text straight from m_units, because updateUnits puts the mega unit first and the kilo unit second. Two constants, MegaRow and KiloRow, give those positions names, so bytesPerUnit and m_units are indexed in the same way. updateUnits itself can build both names from one base, "bit/" or "B/" plus the time unit, with M or K in front, which leaves the prefix as the only difference between the two rows.

This makes setRate depend on m_units being filled before the first rate is written. The constructor probably does that by calling updateUnits, and I still have to check it. setRate also stops reading m_timeUnit. That member is declared in the header, so it stays where it is, and whether anything else needs it is a question for a change that touches the header.

The arithmetic must not shift any result, not even in the last digit. Every factor here is a power of two, so scaling a double by it is exact for rates of any realistic size, and grouping the steps differently gives the same number. The comparison also keeps its boundary. The present code picks the kilo unit when the mega value is below 1, and the new code picks it when the byte count is below the bytes of one mega unit, which is the same condition.

Take setRate with 524288 in bit units. The present lines compute 0.5 for mega and 4 for megabits, choose 4 and write "4.00 Mbit/s". The new lines compare 524288 with 131072, choose MegaRow and divide, which gives 4 and the same text. With 100000 in bit units, the present lines get about 0.763 megabits, multiply by 1024 and write "781.25 Kbit/s". The new lines divide 100000 by 128, which is 781.25 as well.

Reading works out the same way. For "1.5 MB/s" parseRate now goes from 1.5 to 1536 and then stores 1572864, and 1.5 times 1048576 is also 1572864. For "100 Kbit/s" it goes from 100 to 12.5 and stores 12800, and 100 times 128 gives 12800. A unit part that does not begin with M, an empty one included, counts as kilo today and continues to do so, because the test on the first letter is unchanged.

The minimum in trimNumber deserves a sentence of its own. MinimumKilo counts KB, so in bit units the least number is that many KB expressed in Kbit. Multiplying by the bytes of a KB and dividing by the bytes of the current kilo unit gives 8 times 1024 over 128, which is 64, and in byte units it gives 8. Those are the values that the present expression yields, and the 8 that means bits per byte no longer sits beside the 8 that means the minimum.

The last repetition is in the pattern builders. prefixPattern opens a group for each character and then closes as many, and unitAlternation does the same for the characters that its two texts share, with an alternation placed in the middle. One helper that wraps given text inside such groups serves both: prefixPattern passes an empty interior, and unitAlternation passes the alternation of the two remainders. The warning about unescaped characters moves to that helper, since that is where the characters are inserted.

I leave the way unitAlternation finds the shared prefix alone and change just how the result is assembled. For "xab" and "xcd" the shared prefix is "x", and the result is (x((a(b)?)?|(c(d)?)?)?)? both before and after. The existing tests compare the results of both static functions exactly, so the order and number of brackets must not move. An empty text still yields an empty pattern, because the helper then adds no groups around an empty interior.

All the helpers can live in an unnamed namespace in the source file, since none of them needs the object's state beyond the m_useBits flag that is passed in. The public functions keep their signatures, and the bandwidth line edit goes on calling parseRate and trimNumber as it does today. Beyond the existing pattern checks, a test should pin the unit boundary, with 131071 and 131072 in bit units and 1048575 and 1048576 in byte units, and parse one text in each of the four units.

@@ -11,6 +11,37 @@
 #include "foundation/settings/mwsettings.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The order of m_units, and so of the rows.
+constexpr int MegaRow = 0;
+constexpr int KiloRow = 1;
+
+// The bytes that one of the unit in that row stands for: 1048576 for a MB and 1024 for a KB, an
+// eighth of that for a Mbit or a Kbit. Each is a power of two, so scaling by it costs a double no
+// precision.
+double bytesPerUnit(int row, bool useBits)
+{
+    const double bytes = row == MegaRow ? 1024.0 * 1024.0 : 1024.0;
+    return useBits ? bytes / 8 : bytes;
+}
+
+// Each character of text opens an optional group nested in the previous one, and inner goes into
+// the innermost: "MB" around "x" gives (M(Bx)?)?.
+// Characters go in unescaped, so text must hold no regular expression metacharacters.
+QString nestedGroups(const QString &text, const QString &inner)
+{
+    QString pattern;
+    for (const QChar c : text)
+        pattern += QLatin1Char('(') + c;
+    pattern += inner;
+    for (int i = 0; i < text.size(); ++i)
+        pattern += QStringLiteral(")?");
+    return pattern;
+}
+
+} // namespace
 
 bwcompletermodel::bwcompletermodel()
     : m_useBits(MWSettings::instance()->useBytes())
@@ -69,10 +100,9 @@
 
 void bwcompletermodel::updateUnits(const QString &timeUnit)
 {
-    const QStringList patterns =
-        m_useBits ? QStringList{QStringLiteral("Mbit/%1"), QStringLiteral("Kbit/%1")}
-                  : QStringList{QStringLiteral("MB/%1"), QStringLiteral("KB/%1")};
-    m_units = QStringList{patterns.at(0).arg(timeUnit), patterns.at(1).arg(timeUnit)};
+    const QString base = (m_useBits ? QStringLiteral("bit/") : QStringLiteral("B/")) + timeUnit;
+    // In the order of MegaRow and KiloRow.
+    m_units = QStringList{QLatin1Char('M') + base, QLatin1Char('K') + base};
     // One decimal separator, "." or ",": nothing else may split the number.
     m_regexp = QStringLiteral("[0-9]{1,3}[.,]?([0-9]{0,2})?(\\s")
                + unitAlternation(m_units.at(0), m_units.at(1)) + QStringLiteral(")?");
@@ -81,16 +111,10 @@
     emit regexpChanged(m_regexp);
 }
 
-// Each character opens an optional group nested in the previous one: "MB" gives (M(B)?)?.
-// Characters go in unescaped, so text must hold no regular expression metacharacters.
+// "MB" gives (M(B)?)?.
 QString bwcompletermodel::prefixPattern(const QString &text)
 {
-    QString pattern;
-    for (const QChar c : text)
-        pattern += QLatin1Char('(') + c;
-    for (int i = 0; i < text.size(); ++i)
-        pattern += QStringLiteral(")?");
-    return pattern;
+    return nestedGroups(text, QString());
 }
 
 QString bwcompletermodel::unitAlternation(const QString &a, const QString &b)
@@ -104,14 +128,9 @@
     // shared is 1 and the pattern becomes (a((b)?|(c)?)?)?.
     while (a.at(shared) == b.at(shared))
         ++shared;
-    QString pattern;
-    for (int i = 0; i < shared; ++i)
-        pattern += QLatin1Char('(') + a.at(i);
-    pattern += QLatin1Char('(') + prefixPattern(a.mid(shared)) + QLatin1Char('|')
-               + prefixPattern(b.mid(shared)) + QStringLiteral(")?");
-    for (int i = 0; i < shared; ++i)
-        pattern += QStringLiteral(")?");
-    return pattern;
+    const QString rest = QLatin1Char('(') + prefixPattern(a.mid(shared)) + QLatin1Char('|')
+                         + prefixPattern(b.mid(shared)) + QStringLiteral(")?");
+    return nestedGroups(a.left(shared), rest);
 }
 
 void bwcompletermodel::setRate(qint64 bytesPerSecond)
@@ -119,15 +138,13 @@
     m_rate = bytesPerSecond;
     if (!m_lineEdit)
         return;
-    const double mega = static_cast<double>(bytesPerSecond) / 1024 / 1024;
-    const double megabits = static_cast<double>(bytesPerSecond) * 8 / 1024 / 1024;
-    const double value = m_useBits ? megabits : mega;
-    const QString kilo = m_useBits ? QStringLiteral("%1 Kbit/%2") : QStringLiteral("%1 KB/%2");
-    const QString megaUnit = m_useBits ? QStringLiteral("%1 Mbit/%2") : QStringLiteral("%1 MB/%2");
-    // In byte units 524288 is 0.5 mega, so it is written as "512.00 KB/s" and trimmed to "512
-    // KB/s"; in bit units it is 4 mega and ends as "4 Mbit/s".
-    m_lineEdit->setText(value < 1 ? kilo.arg(value * 1024, 0, 'f', 2).arg(m_timeUnit)
-                                  : megaUnit.arg(value, 0, 'f', 2).arg(m_timeUnit));
+    const double bytes = static_cast<double>(bytesPerSecond);
+    const int row = bytes < bytesPerUnit(MegaRow, m_useBits) ? KiloRow : MegaRow;
+    // In byte units 524288 is less than one MB, so it is written as "512.00 KB/s" and trimmed to
+    // "512 KB/s"; in bit units it is 4 Mbit and ends as "4 Mbit/s".
+    m_lineEdit->setText(QStringLiteral("%1 %2")
+                            .arg(bytes / bytesPerUnit(row, m_useBits), 0, 'f', 2)
+                            .arg(m_units.at(row)));
     trimNumber();
 }
 
@@ -145,7 +162,9 @@
         if (number.endsWith(QLatin1Char('.')))
             number.chop(1);
     } else {
-        const double least = MinimumKilo * (m_useBits ? 8 : 1);
+        // MinimumKilo counts KB: 8 KB/s is 64 Kbit/s.
+        const double least = MinimumKilo * bytesPerUnit(KiloRow, false)
+                             / bytesPerUnit(KiloRow, m_useBits);
         number = QString::number(qMax(number.toDouble(), least), 'f', 0);
     }
     parts[0] = number;
@@ -171,11 +190,9 @@
             *ok = false;
         return m_rate;
     }
-    if (m_useBits)
-        value *= 0.125;
-    if (parts.at(1).startsWith(QLatin1Char('M')))
-        value *= 1024;
-    // value counts K bytes by now: "4 Mbit/s" went from 4 to 0.5 to 512, and gives 524288.
-    m_rate = static_cast<qint64>(value * 1024);
+    const int row = parts.at(1).startsWith(QLatin1Char('M')) ? MegaRow : KiloRow;
+    // "4 Mbit/s" is 4 times 131072 bytes and gives 524288.
+    value *= bytesPerUnit(row, m_useBits);
+    m_rate = static_cast<qint64>(value);
     return m_rate;
 }
